The tests for heading spacing and for the line-width entries check lengths only on style sheets set to twips. A style sheet can also count in pixels, which is its default, or in EMU. A conversion that is right only for twips would therefore go unnoticed. Please extend the tests so that the space before a "heading 1" paragraph, and the mapping between line-width entries and lengths, are checked in all three units. Also check that the heading spacing is still right after a sheet's units are changed to twips. The existing checks should stay as they are.

The mapping test for line widths starts by making one TKLStyle called Twips and setting it to klstuTwips. The comment below that explains that a pixel is 1440 / 96 = 15 twips, so its expected lengths rest on that single ratio. The style sheet itself knows three units: klstuPixels, klstuTwips and klstuEMU. Pixels are the default, so the unit a fresh sheet uses is one that the mapping is not checked in.

This leaves a real hole, because both functions under test take the sheet as an argument precisely so that they can follow its units. Suppose KLA_GetComboBorderWidth2 always multiplied by 15. For entry 2 on a twips sheet it would answer 30, which is correct, and the present test would be satisfied. On an EMU sheet the right answer is 2 * 9525 = 19050, and on a pixel sheet it is 2, but nothing asks for either. The new lines ask for both, so such a fault would fail in two of the three units.

The paragraph templates have the same kind of dependency. The look of "heading 1" includes a space before the paragraph, and ParaStyles holds that length in the sheet's units. It is 12 points, or 16 pixels at 96 dpi, so the expected values are 16 in pixels, 240 in twips and 152400 in EMU. A template that stored 240 whatever the unit was would look right in twips and be fifteen times too large in pixels.

I want one small table, UnitCases, that pairs each unit with its length per 96-dpi pixel, and two tests that loop over it. The other way would be to repeat the twips checks with literal numbers for each unit, but that triples the lines and hides the fact that only the ratio differs. I also write the ratios as the literals 1, 15 and 9525 and do not compute expected values with StandardPixelsToUnits. The code under test probably goes through that function itself, and then a wrong ratio there would cancel out on both sides of the comparison.

All the chosen lengths are whole pixels, so each one is exact in every unit and no check depends on rounding. That matters in pixel units, where a length between two entries, such as 20 twips, has no exact counterpart. In the reverse direction I therefore use 0, 1, 2, 10 and 40 pixels. They should give entries 0, 1, 2, 8 and again 8, since 40 pixels is wider than the widest entry. With the search limited to four entries, 40 pixels should stop at entry 3.

The heading test makes a fresh sheet for each unit and sets the unit before it makes any style, so the spacing comes from the template and not from a conversion. It asks for the heading a second time and expects the same index, because the equality of paragraph styles includes their lengths. It also expects a font size of 16 in each unit, since font sizes are points and must not follow the sheet's units.

Afterwards the same test switches the sheet to klstuTwips and expects 240. SetUnits promises to convert the lengths in the sheet, and this step checks the promise for a style that a template made, starting from pixels and from EMU. For the case that is already in twips the switch changes nothing, and the check simply holds. I do not ask for the heading again after the switch, because a length I have not pinned down might round differently.

Because the loops run the same assertions three times, a bare failure would not say which unit broke. Each case therefore carries a name that goes into SCOPED_TRACE. The existing twips test keeps its checks, including the length that falls between two entries, which the whole-pixel cases do not replace. The comment at the top of the file should also mention the units, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // Further services of the dialogs: style templates of a style sheet, the line-width entries and their
-// chooser, the item-properties dialog run, and splitters that resize on release.
+// chooser, the item-properties dialog run, and splitters that resize on release. The heading spacing and
+// the line widths are checked in each unit a style sheet can count in.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,16 @@
 #include "vcl/testing/KLDialogTesting.h"
 
 namespace {
+
+// The units of a style sheet, each with the length of one 96-dpi pixel. The ratios are written out here
+// and not taken from TKLStyle, so that a wrong one there cannot confirm itself.
+struct TUnitCase {
+    TKLStyleUnits Units;
+    const char* Name;
+    int PerPixel;
+};
+constexpr TUnitCase UnitCases[] = {
+    {klstuPixels, "pixels", 1}, {klstuTwips, "twips", 15}, {klstuEMU, "EMU", 9525}};
 
 // The calls build on one another: the style indices expected here depend on which styles the
 // earlier calls added to this sheet, so moving or inserting a call can change the numbers.
@@ -61,6 +72,26 @@
     // The same empty name gave a new style for the heading paragraph above; here paragraph 0 has
     // no template to take a look from, so the base text style is enough.
     EXPECT_EQ(Templates.MakeTextStyle(0, 0, u""), 0);
+}
+
+TEST(StyleTemplates, HeadingSpacingFollowsTheUnitsOfTheSheet) {
+    for (const TUnitCase& Case : UnitCases) {
+        SCOPED_TRACE(Case.Name);
+        TKLStyle Style;
+        Style.SetUnits(Case.Units);
+        TKLStyleTemplates Templates = Style.StyleTemplates();
+        const int Normal = Templates.GetNormalStyleTemplateId();
+        const int Heading = Templates.MakeParaStyle(0, u"heading 1", Normal);
+        // 12 pt are 16 pixels at 96 dpi.
+        EXPECT_EQ(Style.ParaStyles[Heading].SpaceBefore, 16 * Case.PerPixel);
+        EXPECT_EQ(Templates.MakeParaStyle(0, u"heading 1", Normal), Heading);  // reused
+        // Font sizes are points whatever the units of lengths are.
+        const int HeadingText = Templates.MakeTextStyle(0, Heading, u"");
+        EXPECT_EQ(Style.TextStyles[HeadingText].Size, 16);
+        // A later change of the units converts the style the template made.
+        Style.SetUnits(klstuTwips);
+        EXPECT_EQ(Style.ParaStyles[Heading].SpaceBefore, 240);
+    }
 }
 
 TEST(LineWidths, EntriesMapToStyleLengthsAndBack) {
@@ -79,6 +110,28 @@
     // pixels, then stop at the last index allowed, 4 - 1 = 3.
     EXPECT_EQ(KLA_GetComboBorderItemIndex(500, false, Twips, 4, nullptr), 3);  // among the first four
     EXPECT_EQ(KLA_GetComboBorderItemIndex(0, false, Twips, KLAWidthComboCount, nullptr), 0);
+}
+
+// Whole pixels only: they are exact in every unit, so no check here depends on rounding.
+TEST(LineWidths, EntriesFollowTheUnitsOfTheSheet) {
+    for (const TUnitCase& Case : UnitCases) {
+        SCOPED_TRACE(Case.Name);
+        TKLStyle Style;
+        Style.SetUnits(Case.Units);
+        EXPECT_EQ(KLA_GetComboBorderWidth2(0, false, Style, nullptr), 0);
+        EXPECT_EQ(KLA_GetComboBorderWidth2(2, false, Style, nullptr), 2 * Case.PerPixel);
+        EXPECT_EQ(KLA_GetComboBorderWidth2(8, false, Style, nullptr), 10 * Case.PerPixel);
+
+        auto IndexOf = [&](int Pixels, int Count) {
+            return KLA_GetComboBorderItemIndex(Pixels * Case.PerPixel, false, Style, Count, nullptr);
+        };
+        EXPECT_EQ(IndexOf(0, KLAWidthComboCount), 0);
+        EXPECT_EQ(IndexOf(1, KLAWidthComboCount), 1);
+        EXPECT_EQ(IndexOf(2, KLAWidthComboCount), 2);
+        EXPECT_EQ(IndexOf(10, KLAWidthComboCount), 8);
+        EXPECT_EQ(IndexOf(40, KLAWidthComboCount), 8);  // wider than the widest
+        EXPECT_EQ(IndexOf(40, 4), 3);                   // among the first four
+    }
 }
 
 TEST(LineWidths, TheChooserDrawsEachWidthAsABar) {
